Starting a show, and storing the settings window's choices, touch the file system more than they need to. The same settings file is checked for existence up to three times before it is read. The per-user folder is created again before every per-user write, even when it is already there. Laying the settings over a project also copies the list of deselected pictures in modes that ignore it. Please cut this repeated work, because savers may sit on slow or network drives and shows may hold many pictures. Which file is used, the resulting settings and the write outcomes must stay the same.

The cost here is in small file system calls, not in computation. `ReadPath` probes up to three candidates with `fs::FileExists` and returns only a string, so the caller does not learn whether anything was found. Each reader then asks again. `ReadUserSettings` probes the returned path itself, and `LoadSettingsFile` probes it once more before it opens the file.

Take a saver with a per-user folder configured, where only the file beside the saver exists. In `ReadUserSettings`, `ReadPath` probes the per-user copy and then the file beside the saver. The function then probes the file beside the saver again, and `LoadSettingsFile` does so a third time. That makes four existence checks before one read. With a per-user copy present there are three checks, all of the same path.

These calls matter because of when they run. A show reads the user settings while it starts, and the settings window stores the picture index through `WriteWindowIndex`, which probably happens often while somebody steps through pictures. On a local disk a check is cheap, but a saver on a network share may pay a round trip for each one. Lookups in mounted packages also go through `fs::FileExists`.

The root cause is that the lookup throws away what it learned. I therefore let one helper, `FindSettingsFile`, return both the chosen path and whether it exists, in a small `SettingsSource` struct. The order of candidates is the one `ReadPath` has today: the per-user copy, then the file beside the saver, then the older per-user name, and the file beside the saver as the default when none exists. `ReadPath` becomes a thin wrapper around this helper, so the order is stated in one place.

With the helper, the example above needs two checks and one read. With a per-user copy present it needs one check and one read. When no file exists, `ReadUserSettings` goes from four checks to three and still returns without touching the project. `UserSettingsExist` returns the `exists` member directly and makes the same saving in the empty case.

The struct holds a pointer to the path instead of a copy. It points into the `UserSettingsLocation` that was passed in, and each use finishes inside the function that received that location, so the pointer cannot dangle. The comment on the struct states this requirement, because somebody who stores a `SettingsSource` longer would break it.

The check inside `LoadSettingsFile` has a second purpose that must survive. It separates a missing file, which yields an empty `IniFile` and true, from one that exists but cannot be read, which yields false and makes `Update` report `unreadable`. I keep that distinction by asking again only after `fs::ReadFile` has failed. If the file disappeared after it was found, the result is still an empty `IniFile` and true. If it is still there, because it is locked or larger than `kMaxUserSettingsBytes`, the result is false as today.

One timing detail does shift slightly. A file that another process creates just after the lookup is now treated as absent, where the repeated check could have noticed it. The present code has the same kind of gap between its last check and its read, so I accept this. `ReadUserSettings` also keeps ignoring the load result: an unreadable file still leads to `ApplyUserSettings` with an empty `IniFile`, and this work is not the place to revisit that.

I considered dropping the checks altogether and simply trying to read each candidate. That is worse in the usual case of an absent per-user copy: the failed read would need a follow-up check to tell missing from unreadable, so every absent candidate would cost two calls instead of one. I also considered not writing when the resulting text equals what was read. That could change the outcome when the file is no longer writable, since today such a write fails or moves on to the per-user copy, so I leave it out.

In the per-user branch of `Update`, `fs::MakeDirectory` runs before every write, although the folder is missing at most around the first one. I write first, and only if that fails and `fs::DirectoryExists` says the folder is absent do I create it and write once more. A repeated write into an existing folder then saves the directory call. A failure for another reason, such as a full disk, is not retried. I ignore the result of `fs::MakeDirectory`, as the present code does, and let the second write decide `r.ok`.

The last part is in `ApplyUserSettings`. It calls `ReadSection` for `"Files"` in every mode, although the keys matter only when `imageMode` is 2. `ReadSection` returns a vector of strings by value, so a file with 2000 deselected pictures and `ImageMode=0` builds 2000 key strings and discards them. I move the call into the loop of mode 2, and the `Index` lookup into mode 3, the one mode that uses it. The joined music names are moved into `s.MusicFile` rather than copied, which needs `<utility>`.

For mode 3 the flags are filled with `"TRUE"` where entries are missing and then overwritten one by one. I replace this with a single `assign` of `"FALSE"` and one `"TRUE"`. With four pictures and `Index=2`, both versions give FALSE, FALSE, TRUE, FALSE. With `Index=9`, both fall back to 0 and give TRUE, FALSE, FALSE, FALSE. An empty file list needs a guard, because index 0 does not exist there; the old loop simply did not run. In the other modes `resize` still keeps the flags the project already has and adds `"TRUE"` for new entries.

Tests should pin behaviour, since the saving itself does not show in results. Useful cases are the choice of file for each combination of the three candidates, an oversized file reported as `unreadable` with the right `path`, and a first per-user write into a folder that does not exist yet, followed by a second write into the same folder. For the flags I would cover mode 3 with a valid index, an index outside the list and an empty list, and mode 0 with a filled `[Files]` section that must deselect nothing.

Callers have nothing to adapt. The signatures stay as they are, `ReadPath` returns the same string for the same files on disk, and `WriteResult` carries the same values in these cases. The new struct and helper are local to this source file, and the text that is written is still produced in the same way.

@@ -1,6 +1,7 @@
 #include "package/user_settings.h"
 
 #include <functional>
+#include <utility>
 
 #include "package/paths.h"
 #include "platform/file_system.h"
@@ -10,12 +11,33 @@
 namespace {
 const char kSetting[] = "Setting";
 
+// The settings file readers use and whether it exists, so that no caller has to ask the
+// file system again. path points into the location that was searched, which must outlive
+// this object.
+struct SettingsSource {
+  const std::string* path = nullptr;
+  bool exists = false;
+};
+
+// Looks for the settings file, checking each candidate at most once: the per-user copy,
+// the file beside the saver, the older per-user copy. When there is none, path is the
+// file beside the saver.
+SettingsSource FindSettingsFile(const UserSettingsLocation& where) {
+  if (!where.perUser.empty() && fs::FileExists(where.perUser)) return {&where.perUser, true};
+  if (fs::FileExists(where.besideSaver)) return {&where.besideSaver, true};
+  if (!where.olderPerUser.empty() && fs::FileExists(where.olderPerUser))
+    return {&where.olderPerUser, true};
+  return {&where.besideSaver, false};
+}
+
 // Reads a settings file; false when it exists but cannot be read (or is far too large).
-bool LoadSettingsFile(const std::string& path, IniFile& ini) {
+bool LoadSettingsFile(const SettingsSource& source, IniFile& ini) {
   ini = IniFile();
-  if (!fs::FileExists(path)) return true;
+  if (!source.exists) return true;
   std::string text;
-  if (!fs::ReadFile(path, text, kMaxUserSettingsBytes)) return false;
+  // Only a failed read asks again: a file removed since it was found counts as absent.
+  if (!fs::ReadFile(*source.path, text, kMaxUserSettingsBytes))
+    return !fs::FileExists(*source.path);
   ini = IniFile::Parse(text);
   return true;
 }
@@ -38,11 +60,11 @@
 // the per-user copy when the file beside the saver cannot be written.
 WriteResult Update(const UserSettingsLocation& where, const std::function<void(IniFile&)>& edit) {
   WriteResult r;
-  const std::string source = where.ReadPath();
+  const SettingsSource source = FindSettingsFile(where);
   IniFile ini;
   if (!LoadSettingsFile(source, ini)) {
     r.unreadable = true;
-    r.path = source;
+    r.path = *source.path;
     return r;
   }
   edit(ini);
@@ -56,9 +78,17 @@
     return r;
   }
   if (!where.perUser.empty()) {
-    fs::MakeDirectory(FolderPart(where.perUser));
     r.path = where.perUser;
     r.ok = fs::WriteFile(where.perUser, text);
+    if (!r.ok) {
+      // The folder is normally missing only before the first per-user copy is written, so
+      // it is looked at only after a failed write.
+      const std::string folder = FolderPart(where.perUser);
+      if (!fs::DirectoryExists(folder)) {
+        fs::MakeDirectory(folder);
+        r.ok = fs::WriteFile(where.perUser, text);
+      }
+    }
   }
   return r;
 }
@@ -84,25 +114,22 @@
 }
 
 std::string UserSettingsLocation::ReadPath() const {
-  if (!perUser.empty() && fs::FileExists(perUser)) return perUser;
-  if (fs::FileExists(besideSaver)) return besideSaver;
-  if (!olderPerUser.empty() && fs::FileExists(olderPerUser)) return olderPerUser;
-  return besideSaver;
-}
-
-bool UserSettingsExist(const UserSettingsLocation& where) { return fs::FileExists(where.ReadPath()); }
+  return *FindSettingsFile(*this).path;
+}
+
+bool UserSettingsExist(const UserSettingsLocation& where) { return FindSettingsFile(where).exists; }
 
 IniFile LoadUserSettings(const UserSettingsLocation& where) {
   IniFile ini;
-  LoadSettingsFile(where.ReadPath(), ini);
+  LoadSettingsFile(FindSettingsFile(where), ini);
   return ini;
 }
 
 void ReadUserSettings(TKXCProject& project, const UserSettingsLocation& where) {
-  const std::string path = where.ReadPath();
-  if (!fs::FileExists(path)) return;
+  const SettingsSource source = FindSettingsFile(where);
+  if (!source.exists) return;
   IniFile ini;
-  LoadSettingsFile(path, ini);
+  LoadSettingsFile(source, ini);
   ApplyUserSettings(project, ini);
 }
 
@@ -115,7 +142,6 @@
   const bool music = ini.ReadBool(kSetting, "Music", s.Music);
   const bool transition = ini.ReadBool(kSetting, "Transition", s.Transition);
   const int duration = ini.ReadInteger(kSetting, "Duration", s.Duration);
-  int index = ini.ReadInteger(kSetting, "Index", 0);
   const bool directX = ini.ReadBool(kSetting, "DirectX", true);
   const int directXQuality = ini.ReadInteger(kSetting, "DirectXQuality", 1);
   const bool customMusic = ini.ReadBool(kSetting, "CustomMusic", false);
@@ -128,20 +154,25 @@
       if (!joined.empty()) joined += ';';
       joined += name;
     }
-    s.MusicFile = joined;
+    s.MusicFile = std::move(joined);
     s.MusicMode = shuffleMusic ? 0 : 1;
   }
-  const std::vector<std::string> files = ini.ReadSection("Files");
+  // Index and [Files] are read only in the mode that uses them: [Files] can hold a key
+  // for every picture of a large show.
   std::vector<std::string>& flags = project.FileList.Flags;
-  flags.resize(project.FileList.Names.size(), "TRUE");
+  const size_t count = project.FileList.Names.size();
   if (imageMode == 3) {
-    if (index < 0 || index >= static_cast<int>(flags.size())) index = 0;
-    for (size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<int>(i) == index ? "TRUE" : "FALSE";
+    int index = ini.ReadInteger(kSetting, "Index", 0);
+    if (index < 0 || index >= static_cast<int>(count)) index = 0;
+    flags.assign(count, "FALSE");
+    if (count > 0) flags[static_cast<size_t>(index)] = "TRUE";
+  } else {
+    flags.resize(count, "TRUE");
   }
   if (imageMode == 2) {
     // Keys that name no entry (a whole-package file applied to a one-picture show)
     // deselect nothing.
-    for (const std::string& key : files) {
+    for (const std::string& key : ini.ReadSection("Files")) {
       auto n = IniFile::ParseInteger(key);
       if (n && *n >= 0 && *n < static_cast<int>(flags.size())) flags[*n] = "FALSE";
     }
